In referenceUnsharp, values are read from the luma and blur planes through short accessors but written with hand-spelled flat indices, so the same index formula appears four times. Reads and writes should look alike, so the reference is easy to check, with unchanged expected pixels.

referenceUnsharp keeps two flat std::vector<int> buffers, luma and hb. Each is filled through size_t(y) * w + x, and only after its loop does a lambda, Y or H, wrap the same expression for reading. Both lambdas return by plain auto, so they yield an int by value and cannot be assigned through. That is why the formula stands four times and each buffer goes by two names. This function is what the test trusts, so a reader should be able to compare it with the definition of the filter without checking index arithmetic on the way.

I want a small type in the anonymous namespace that owns the values and the row width, and whose call operator returns int&. If the two planes are named Y and H, the existing kernel expressions stay as they are, and the writes become Y(x, y) = ... and H(x, y) = .... Moving the lambdas up and making them return references would also work, but each would still carry its own copy of the index formula. A QImage or a vector of rows would bring in more than two int planes need.

Take a picture 5 pixels wide and the position x = 2, y = 3. Today the luma write goes to luma[17], and Y(2, 3) reads that element back. With the new type, both the write and the read reach values[17]. A pixel with blue 200, green 0 and red 100 gives (30600 + 23400) >> 10, which is 52, both before and after.

The zero start matters, because the horizontal pass skips columns 0, 1, w - 2 and w - 1, and its comment says that they stay zero. Building the vector from a size alone keeps that true. The size must still be computed in size_t, as it is now. No new case is needed: the expected pixels do not change, so the existing comparison against the library call should pin this down.

@@ -17,6 +17,15 @@
 #include "PixelEngine.h"
 
 namespace {
+
+// One int per pixel of a w x h picture, stored row by row; every value starts at zero.
+struct Plane {
+    int width;
+    std::vector<int> values;
+
+    Plane(int w, int h) : width(w), values(size_t(w) * h) {}
+    int& operator()(int x, int y) { return values[size_t(y) * width + x]; }
+};
 
 // The unsharp mask written from its definition with a whole luma plane and
 // a whole blurred plane.
@@ -31,21 +40,20 @@
     // -276, so every interior pixel changes. -9000 gives 364, above any possible |d| of 255, so
     // nothing changes. Truncating division keeps -20 at t = 4.
     const int t = 4 - amount / 25;
-    std::vector<int> luma(size_t(w) * h), hb(size_t(w) * h);
+    // Y holds the luma, H the luma after the horizontal blur pass.
+    Plane Y(w, h), H(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const uint8_t* p = img.px(x, y);
             // The weights sum to 1024, so the shift keeps luma in 0..255; bytes are read as blue,
             // green, red.
-            luma[size_t(y) * w + x] = (306 * p[2] + 601 * p[1] + 117 * p[0]) >> 10;
+            Y(x, y) = (306 * p[2] + 601 * p[1] + 117 * p[0]) >> 10;
         }
-    auto Y = [&](int x, int y) { return luma[size_t(y) * w + x]; };
     // Horizontal pass of the 1-4-6-4-1 kernel (sum 16, hence the shift by 4); columns 0, 1, w-2
     // and w-1 stay zero, and the vertical pass never reads them.
     for (int y = 0; y < h; ++y)
         for (int x = 2; x < w - 2; ++x)
-            hb[size_t(y) * w + x] = (Y(x - 2, y) + Y(x + 2, y) + 4 * (Y(x - 1, y) + Y(x + 1, y)) + 6 * Y(x, y)) >> 4;
-    auto H = [&](int x, int y) { return hb[size_t(y) * w + x]; };
+            H(x, y) = (Y(x - 2, y) + Y(x + 2, y) + 4 * (Y(x - 1, y) + Y(x + 1, y)) + 6 * Y(x, y)) >> 4;
     for (int y = 2; y < h - 2; ++y)
         for (int x = 2; x < w - 2; ++x) {
             // The vertical pass over the horizontal result completes the separable 5x5 blur, only
